While the text rolls, Home and End jump to the fastest and slowest speeds, but any speed in between takes many presses of the step keys. Let the number keys 1 (slow) to 9 (fast) pick evenly spaced speeds directly, so a speaker can change pace quickly.

During a display, the only keys that set `settings.defaultDelay` outright are Home, which gives `services::DelayMin`, and End, which gives `services::DelayMax`. Those limits are 0 and 500 delay units, and the speed keys move by `DelayStep`, which is 5. Going from End to the middle of the range therefore takes 50 steps, which is awkward for someone who is speaking at the same time. Number keys do nothing here today: a typed "3" matches neither scan code test, so the delay stays as it was.

I want the digits to fill the gap between the two existing jumps. The delay is a wait, so a larger delay means a slower roll. Speakers think in terms of speed, so 9 should be fast and 1 slow, which means counting down from `DelayMax` in tenths of the range. "3" then gives 500 - 150 = 350, "9" gives 50 and "1" gives 450. A larger `DelayStep` would also shorten the trip, but it would make fine adjustment coarser, and the configuration dialog and the voice share that constant. Deriving the values from `DelayMin` and `DelayMax` keeps the digits in line with Home and End if the range ever changes.

Each result is a multiple of 5, so the step keys continue from it on the same grid. I leave 0 without a meaning, because it could be read as either end of the scale and Home and End already cover both ends. The key must be exactly one character long, for the same reason as in `isEscape`: an extended key arrives as NUL plus a scan code and must not be taken for a digit. The assignment belongs beside Home and End, since it is the same kind of direct setting and uses the same stored delay.

When a voice sets the speed, the session keeps the voice's last delay to recognise the speaker's own changes. A digit probably counts as such a change, just as Home does, but that still has to be checked. Tests should pin "1", "5" and "9" to 450, 250 and 50, and confirm that "0" and an extended key such as F1 leave the delay unchanged.

@@ -21,6 +21,16 @@
 // The size test comes first because an empty key means none was pressed, and it keeps longer key
 // codes from passing as Esc.
 bool isEscape(const services::KeyCode& key) { return key.size() == 1 && key[0] == services::escapeChar; }
+
+// The delay a number key asks for, or nothing for any other key. The keys stand a tenth of the
+// delay's range apart between End and Home: 1 is the slowest, 9 the fastest. 0 is left out, since
+// it could be taken for either end. Each delay is a multiple of DelayStep, so the speed keys go on
+// evenly from it.
+std::optional<double> delayForNumberKey(const services::KeyCode& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+    const int tenths = key[0] - '0';
+    return services::DelayMax - (services::DelayMax - services::DelayMin) * tenths / 10;
+}
 
 // Marks the display paused for as long as a pause waits.
 struct PausedScope {
@@ -121,6 +131,8 @@
     }
     if (second == scan::home) settings.defaultDelay = services::DelayMin;
     if (second == scan::end) settings.defaultDelay = services::DelayMax;
+    // Like Home and End, a number key sets the delay outright, whatever it was before.
+    if (const std::optional<double> delay = delayForNumberKey(key)) settings.defaultDelay = *delay;
     return std::nullopt;
 }
 
